The open and save file dialogs close on any file the user confirms, even one that plainly cannot be used. An unreadable file, a save into a folder that is missing or inaccessible, a new file in a write-protected folder or a save over a read-only file all come back as ordinary choices. The failure shows up only later, once the dialog is gone.

In these cases the user should be told in Czech what is wrong with the chosen path, and should then get the dialog back to choose again. Cancelling must still give an empty path, and usable choices must come back unchanged.

In runFileDialog, both the picture branch and the plain branch end the same way. They run the dialog, return an empty string when it is not accepted or has no selected file, and otherwise return the first entry of selectedFiles(). Nothing looks at that path first. An accepted dialog is therefore treated as a usable choice, although acceptance only says that the user confirmed a name.

For saving, the gap is built into the mode: a save has to accept a name that does not exist yet. That tolerance probably extends to a typed path whose folder does not exist either, and Qt does not promise to check write permission. For opening, the dialog requires an existing file, but an existing file can still be unreadable to this user. In all these cases the caller receives a path that is bound to fail, and by then the dialog is a destroyed local variable, so the user has to start the command again.

I can put the check in the callers or in runFileDialog. openFile and saveFile promise the chosen path, or an empty one when cancelled, so a caller has no way to send the user back to the same dialog. Only runFileDialog still holds the dialog object, so the check belongs there. The interface stays as it is, and callers still need their own error handling, because a disk can fill up or a file can change after the check.

Overriding accept() would keep the dialog on screen while the message shows, but it needs a QFileDialog subclass here and a change to PicturePreviewDialog, which is declared elsewhere. A native desktop dialog might not pass through such an override in the same way either. A loop around exec() works for both dialog types through a QFileDialog reference, so I give both branches one shared function, execFileDialog. The dialog's settings are made once, before the loop, and the same object runs again. It should therefore keep its folder and probably the typed name too, which is worth checking by hand with a native dialog.

The decision itself goes into chosenFileProblem, which returns a message, or an empty string when the path is usable. For opening, isReadable() is the whole test. It also answers false for a file that has disappeared in the meantime, and „nelze číst“ is still true of such a file. For saving, the folder comes first, because without it the other questions make no sense. isDir() can also be false when a parent folder may not be entered, so the message says that the folder does not exist or is not accessible, rather than claiming only the former.

After the folder check, an existing target and a new one need different questions. An existing file is judged by its own isWritable(), and a new one by whether its folder is writable. I deliberately do not refuse a writable file that sits in a write-protected folder. Writing it in place can work, although Picture::save replaces a file only once the new contents are complete and so probably needs to create a file beside it. The dialog does not know which way the caller writes, so that case stays with the caller's own error report.

Take a save to /home/user/chybi/obal.bmp where the folder chybi does not exist, and assume the dialog accepts the name. The present lines return exactly that path. With the new lines the user reads „Složka „/home/user/chybi“ neexistuje nebo není přístupná.“ and the dialog opens again. If the user then picks /home/user/obal.bmp in a writable folder, that path is returned; if the user cancels, the result is an empty string, as with any cancelled dialog today.

For opening, take /srv/obaly/foto.jpg, which exists but has no read permission for this user. At present the picture branch returns it like any other file. With the new lines the message is „Soubor „/srv/obaly/foto.jpg“ nelze číst.“, followed by the same preview dialog. A readable file passes on the first round and is returned as selectedFiles() gives it, with no extra question.

The message box needs an owner. The file dialog is already closed when the message appears, so I use dialog.parentWidget(), which for the plain dialog is the window() it was constructed with, and probably the same for the preview dialog, which takes its parent as the first argument. A null parent is allowed there. The caption is kMessageCaption, the application title that message boxes already carry. A fresh QFileInfo is built on every round, so a user who repairs the permissions and confirms the same name again gets through.

A test should drive openFile and saveFile with real dialogs in a temporary folder. It should pin a missing folder, a write-protected folder with a new name, a read-only existing file and an unreadable file, each giving one message and then a second run of the dialog. It should also pin that cancelling the second run gives an empty string and that a good path returns without any message. The permission cases have to be skipped for a superuser, since those checks pass there regardless.

@@ -2,15 +2,17 @@
  * Implements the program's user dialogs with Qt widgets, each parented to window(): the main
  * window while it is set and alive, otherwise the active window. Questions go to the program's own
  * forms. File requests pass through nameFilters, and opening a picture uses a PicturePreviewDialog
- * whose decoder falls back from Qt's readers to Picture. The print dialogs return a PrinterJob
- * only when accepted, and printProgress keeps one progress dialog between calls and drops it once
- * the last page is sent.
+ * whose decoder falls back from Qt's readers to Picture. A chosen file that cannot be read or
+ * written is refused with a message, and its dialog opens again. The print dialogs return a
+ * PrinterJob only when accepted, and printProgress keeps one progress dialog between calls and
+ * drops it once the last page is sent.
  */
 #include "shell/ui/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -96,6 +98,49 @@
     return small;
 }
 
+namespace {
+
+// Why the chosen file cannot be opened or saved, as a message for the user; empty when nothing
+// speaks against it. Writing can still fail later, so callers keep their own error handling.
+QString chosenFileProblem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (!save) {
+        // A file that disappeared in the meantime is not readable either.
+        if (!file.isReadable())
+            return QStringLiteral("Soubor „%1“ nelze číst.").arg(path);
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    // isDir is also false for a folder inside one that the user may not enter.
+    if (!folder.isDir())
+        return QStringLiteral("Složka „%1“ neexistuje nebo není přístupná.").arg(folder.filePath());
+    // An existing file is judged by its own permissions, a new one by those of its folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("Soubor „%1“ je určen jen pro čtení.").arg(path);
+        return {};
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("Do složky „%1“ nelze zapisovat.").arg(folder.filePath());
+    return {};
+}
+
+// Runs the dialog until it gives a usable file or is cancelled, which gives an empty path. The
+// same dialog is run again after a refused file, so its settings need not be made anew.
+QString execFileDialog(QFileDialog& dialog, bool save) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = chosenFileProblem(path, save);
+        if (problem.isEmpty())
+            return path;
+        // The file dialog is closed by now, so the message belongs to the window behind it.
+        QMessageBox::critical(dialog.parentWidget(), WidgetDialogs::kMessageCaption, problem);
+    }
+    return {};
+}
+
+} // namespace
+
 QString WidgetDialogs::runFileDialog(const FileRequest& request, bool save) {
     // Only opening gets the preview dialog; a save with picturePreview set still uses the plain
     // dialog.
@@ -105,9 +150,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.selectedFile.isEmpty())
             dialog.selectFile(request.selectedFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return execFileDialog(dialog, save);
     }
     QFileDialog dialog(window(), request.title, request.directory);
     // Saving accepts a name that does not exist yet, while opening requires an existing file.
@@ -122,9 +165,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog, save);
 }
 
 QString WidgetDialogs::openFile(const FileRequest& request) {
